The picture checks in the frame viewer load tests count dark or red pixels over whole regions of a grabbed window. For every pixel, the count looks the colour up separately in the image, builds a colour object and makes an indirect call. This is the tests' innermost loop, and its cost grows with the area checked. Counting should do far less work per pixel and still give the same counts for regions inside the picture. A region that reaches outside the picture should fail the test. The counting rules themselves, meaning region edges and colour limits, should be pinned by a small test.

CountPixels walks a rectangle and calls image.pixelColor(x, y) for each position, then hands the resulting QColor to a std::function. Each step therefore pays for a coordinate check, a dispatch on the image's pixel format, the construction of a QColor and an indirect call. Dark adds a lightness computation on top, and Red reads three channels through QColor accessors. The frame viewer in these tests is 300 x 200, so counting over its upper half alone repeats all of this 30,000 times.

None of that work depends on the pixel except the final comparison. The format is the same for the whole image, and a row's address is the same for the whole row. I therefore fix the format once in Picture, by converting the grab to QImage::Format_ARGB32, and let CountPixels take each row from constScanLine and read it as QRgb values. The predicates then work on the packed value with qRed, qGreen and qBlue, and no QColor is built in the loop.

I choose Format_ARGB32 over Format_RGB32 deliberately. Picture's result is also a QImage whose single pixels can be compared with QColor constants, and QColor equality includes alpha. Format_RGB32 would force every pixel to opaque and could hide a transparent one, while Format_ARGB32 keeps the alpha. For an opaque pixel the conversion leaves the colour as it is. It costs one pass over the picture per grab, which is much cheaper than a pixelColor call per position.

The std::function parameter becomes a plain pointer to a function taking a QRgb. Dark and Red are ordinary functions without captured state, so nothing needs type erasure. A template parameter would also work, but it gains little here, because the compiler sees both the loop and the predicates and can probably inline them anyway. With std::function gone from CountPixels, the file's own include of the functional header has no purpose left. The frames_on_host.h header includes it for its own members.

Dark has to keep its limit exactly. QColor::lightness is the mean of the largest and smallest channel, so I take both with std::minmax and compare (lo + hi) / 2 with 80. For qRgb(159, 0, 0) the present test sees a lightness of 79 and accepts the pixel, and the new one computes 159 / 2 = 79 and accepts it too. For qRgb(160, 0, 0) both give 80 and reject it. Red keeps its three comparisons, so qRgb(201, 79, 79) passes and qRgb(200, 0, 0) does not, before and after.

Direct row access removes a safety net. pixelColor checks its coordinates and returns an invalid colour outside the image, whereas reading past a scan line is undefined behaviour. An invalid colour probably also counts as dark today, so an undersized picture could inflate a count instead of being noticed. I therefore check once, before the loop, that the image has the expected format and that its rectangle contains the requested one. If not, the function records a failure with ADD_FAILURE and returns 0. The recorded failure matters because a check that expects a count of 0 would otherwise be satisfied by that return value.

The rectangle stays half-open: right and bottom are excluded, as the present loop conditions y < bottom and x < right have it. In the containment check the rectangle's size is therefore right - left by bottom - top, so a region that ends exactly at the image's width and height is still accepted.

A small test should pin these rules without any window. On a white 4 x 3 image I place qRgb(159, 0, 0) at (1, 1), qRgb(160, 0, 0) at (2, 1), and black at (3, 1) and (1, 2). Counting Dark from (1, 1) to (3, 2) must give 1, because only the first pixel is under the limit and both black ones lie on excluded edges. Counting over the whole image must give 3. Two more pixels on a second white image fix the limits of Red in the same way.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 using html::TFrameViewer;
 
@@ -35,37 +34,66 @@
     // Layout and paint work still queued must run first, or the grab could show the widget in an
     // earlier state.
     QCoreApplication::processEvents();
-    return c.Widget()->grab().toImage();
-}
-
-// The pixels of a rectangle that pass the test.
-int CountPixels(const QImage& image, int left, int top, int right, int bottom,
-                const std::function<bool(const QColor&)>& test)
-{
+    // One known format lets CountPixels read whole rows. This one keeps the alpha, which comparisons
+    // with a QColor take into account.
+    return c.Widget()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of a rectangle that pass the test; right and bottom are excluded. The image is in the
+// format Picture gives.
+int CountPixels(const QImage& image, int left, int top, int right, int bottom, bool (*test)(QRgb))
+{
+    // Rows are read without a check per pixel, so the whole rectangle is checked here.
+    if (image.format() != QImage::Format_ARGB32
+        || !image.rect().contains(QRect(left, top, right - left, bottom - top))) {
+        ADD_FAILURE() << "no such rectangle in a picture of " << image.width() << " x " << image.height();
+        return 0;
+    }
     int n = 0;
-    for (int y = top; y < bottom; ++y)
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = left; x < right; ++x)
-            n += test(image.pixelColor(x, y));
+            n += test(row[x]);
+    }
     return n;
 }
 
 // Darker than any face or page colour: painted text.
-bool Dark(const QColor& c)
+bool Dark(QRgb c)
 {
     // Lightness is the mean of the largest and smallest channel: pure red, yellow and cyan give
     // about 127 and the bevel grey 128, so only dark strokes pass.
-    return c.lightness() < 80;
-}
-
-bool Red(const QColor& c)
-{
-    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+    const auto [lo, hi] = std::minmax({qRed(c), qGreen(c), qBlue(c)});
+    return (lo + hi) / 2 < 80;
+}
+
+bool Red(QRgb c)
+{
+    return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
 }
 
 const QColor Shadow(128, 128, 128);
 const QColor Highlight(255, 255, 255);
 
 } // namespace
+
+TEST(PictureCounting, EdgesAndColourLimitsAreExact)
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 1, qRgb(159, 0, 0)); // lightness 79
+    image.setPixel(2, 1, qRgb(160, 0, 0)); // lightness 80
+    image.setPixel(3, 1, qRgb(0, 0, 0));
+    image.setPixel(1, 2, qRgb(0, 0, 0));
+    // The black pixels lie on the excluded right and bottom edges of the smaller rectangle.
+    EXPECT_EQ(CountPixels(image, 1, 1, 3, 2, Dark), 1);
+    EXPECT_EQ(CountPixels(image, 0, 0, 4, 3, Dark), 3);
+
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(201, 79, 79));
+    image.setPixel(1, 0, qRgb(200, 0, 0));
+    EXPECT_EQ(CountPixels(image, 0, 0, 4, 3, Red), 1);
+}
 
 TEST(FrameViewerLoad, OrdinaryPageIsRequestedOnce)
 {
